The judge of a plain reading should notice light ink when most boxes of one digit or option row are marked. Today a row's comparison level comes from its own boxes, marked ones included. A candidate number that repeats one digit, or an answer sheet that uses mostly one letter, therefore sets that level to ink, and pencilled marks in that row pass as empty. The verdict can then be "holds" although marks went uncounted. Such a sheet should get "faint_ink" when its light marks are clearly darker than the grid's empty boxes. Other verdicts and their order should stay as they are.

The light-ink check works on one row of boxes at a time: nine boxes for a digit of the number grid, or a hundred for an answer option. FaintBoxAmong collects the mean red of each box in the row, takes the median and calls it empty. It then reports a box that lies at least FaintContrast, which is 30, below that level and is not red like the print. This is sound as long as most of the row really is empty, and nothing in the function checks that.

The first way it fails is through dark marks. The loop that looks for faint boxes skips those with counted set, but the loop that fills reds does not. Take a digit row where five of the nine boxes are filled in black with a mean red of 20, one is pencilled at 150 and three are empty at 235. The sorted reds are five times 20, then 150, then three times 235, and index 4 gives 20. The limit becomes -10, which no box can reach, so the pencilled box goes unnoticed.

The second way is through the light marks themselves. If all nine columns carry the same digit in pencil at 150, the median is 150 and the limit is 120. No box is darker than its neighbours, so the row looks like nine empty boxes. The other digit rows really are empty, so they report nothing either. An answer sheet with one option pencilled for most questions behaves the same way.

This matters because a missed light mark has little else to catch it. The missed-mark check needs a countedShare of at least 0.5, and pencil that never becomes dark enough to count has a share of zero. A number column without ink is not treated as a doubtful warning either, so the judge is the place where such a column has to be questioned.

For the first failure, the remedy is to leave counted boxes out of the median. They are known to hold ink, and the search already passes over them, so they have no business defining what empty looks like. In the first example the remaining reds are 150 and three times 235. Index 2 of those four is 235, the row limit is 205, and the box at 150 is found.

That alone does not help a row pencilled throughout, because the row then has no empty box to learn from. The grid as a whole does. The number grid has ninety boxes and a normal sheet marks nine of them; the answer options make five hundred boxes, of which a normal sheet marks at most a hundred. The median of the uncounted boxes of a whole grid is therefore the shade of an empty box, even when one label is entirely marked.

I do not want to replace the row comparison with the grid comparison. The existing comment explains why boxes are compared with their like: the compressed colour greys the thin red print, and different digits and letters cover different amounts of a box. A contrast of 30 against unlike boxes could mistake a dense glyph for ink. So the row keeps its contrast of 30, and the grid median gets a wider one of 60, named FaintContrastAcrossLabels. The higher of the two limits decides.

With the row of nine pencilled boxes at 150 and the rest of the grid at 235, the row limit is still 120 but the grid limit is 175. The boxes at 150 fall below it, and a neutral grey is not redder than its green and blue, so the verdict becomes FaintInk. The price of the wider contrast is that a uniformly marked row at 190 stays above 175 and is not reported. I accept that, because sending clean sheets to the preparation on account of their print would be the worse habit.

Raising the fixed contrast or picking a higher percentile within the row would be smaller changes, but neither solves the problem. A percentile only moves the share of marked boxes at which the level flips to ink, and a row marked in all nine columns defeats any percentile. A fixed brightness level is what the comment on FaintContrast already rejects.

The grid median needs the shades of a whole grid before the first row can be judged, which changes the shape of the code. At present the missed-mark loops shade each box that was not chosen, and the light-ink loops then shade each box again. I would measure each grid once, ordered by label, and let both checks read those shades. A sheet that fails on an early missed mark now pays for shading both grids, but a sheet that passes does less work than before, and passing sheets are probably the common case.

The missed-mark check has to keep its meaning exactly. For the number grid, the chosen label is the digit, counted from 0. For the answers it is the option row, counted from 2, because row 1 holds the question number. One function can serve both if it is told what the first label is. The limit to questions in counted blocks must stay as well, while the light-ink search goes on covering blocks the reading did not count. The order also stays: missed marks in either grid come before light ink in either grid.

There are a few edge cases in the medians. A label whose boxes all hold counted ink has no uncounted reds, so it must be skipped before a median is taken. The same goes for a whole grid, where the answer is simply that there is no light ink. For an even number of boxes I keep the present choice of the element at half the size, which is the lighter of the middle two, so ordinary rows are judged almost as they are now. Leaving out boxes darker than the row's median can only raise a row's level or leave it alone, and the grid limit can only raise the limit further. A sheet reported for light ink today is therefore still reported, as long as the counted boxes left out are darker than their row's median.

The reverse risk is a clean sheet that starts to fail. Its uncounted boxes are empty, so the row median moves only within the small spread among empty boxes. The grid limit would need an empty box 60 levels below the typical one that is also not red like the print. Print that differs that much from one label to the next seems unlikely, but real scans should be used to confirm the value of 60.

Tests should pin down both failures: a number with one digit in five columns filled in black plus one pencilled box in the same row, and a number with the same digit pencilled in all nine columns. Both should give FaintInk. An answer sheet with one letter pencilled throughout belongs beside them. The other side needs a test too: a cleanly filled sheet with one repeated digit in black must still give Holds, and the existing missed-mark cases must keep giving MissedMark.

@@ -1,5 +1,5 @@
 // Judging a plain reading: the located grids against the form's, the winning counts against a
-// filled box's, and light ink that the plain reading does not count.
+// filled box's, and light ink that the plain reading does not count, against the grid's empty boxes.
 #include "prepare/PlainReadingCheck.h"
 
 #include <algorithm>
@@ -23,10 +23,14 @@
 // the second share means ink spread over two cells.
 constexpr double WeakShare = 0.5;
 constexpr double SplitShare = 0.25;
-// A box whose mean red lies this far below the median box printed alike holds ink the plain reading
-// may not count (pencil, grey or blue ink): JPEG's halved colour resolution greys the thin red print,
-// so a box is compared with its like, not with a fixed level.
+// A box whose mean red lies this far below the median of the boxes printed alike holds ink the plain
+// reading may not count (pencil, grey or blue ink): JPEG's halved colour resolution greys the thin red
+// print, so a box is compared with its like, not with a fixed level. Boxes with counted ink are left
+// out of the median, which stands for an empty box.
 constexpr double FaintContrast = 30;
+// The same against the median of the whole grid, for a label marked in light ink so often that its own
+// median is ink. Wider, because the print of another label covers more or less of its box.
+constexpr double FaintContrastAcrossLabels = 60;
 // A box this much covered by ink the reading counts is a mark.
 constexpr double MissedMarkShare = 0.5;
 // Print stays redder than its green and blue by at least this much; grey and blue ink do not.
@@ -48,6 +52,13 @@
     return columns * rows;
 }
 
+// The median of some values (the upper one of the middle two), which are reordered; there must be one.
+double MedianOf(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // A printed box on the plain canvas: the mean of its pixels, and whether any is ink the reading
 // counts. The box is placed in its located cell as the form places it.
 struct PlainBoxShade {
@@ -55,6 +66,16 @@
     bool counted = false;
     double countedShare = 0;  // share of its pixels dark enough to count
 };
+
+// The boxes of one label, printed alike: a digit's in every number column, or an option's in every
+// question. A grid's shades are its labels from the top: digits 0 to 9, or options A to E.
+using LabelShades = std::vector<PlainBoxShade>;
+using GridShades = std::vector<LabelShades>;
+
+// The option row of a question that holds option A; row 1 is the question number.
+constexpr int FirstOptionRow = 2;
+
+// The shade of the box of one grid column and row (both from 1).
 PlainBoxShade ShadeOfPlainBox(std::span<const CanvasColour> canvas, const RegionGrid& located,
                               const GridForm& form, int column, int row) {
     const double left = located.left + (column - 1) * located.columnWidth + form.boxLeft;
@@ -78,18 +99,53 @@
     return shade;
 }
 
-// Whether some box of one label (a row of boxes printed alike) holds light ink: much darker in red
-// than the median box of its label, and not the red of the print.
-bool FaintBoxAmong(const std::vector<PlainBoxShade>& boxes) {
+// Every digit box of the number grid, by digit and then by column.
+GridShades ShadeNumberGrid(std::span<const CanvasColour> canvas, const RegionGrid& located,
+                           const GridForm& form) {
+    GridShades labels(static_cast<std::size_t>(NumberRows));
+    for (int r = 1; r <= NumberRows; ++r)
+        for (int c = 1; c <= NumberColumns; ++c)
+            labels[static_cast<std::size_t>(r - 1)].push_back(ShadeOfPlainBox(canvas, located, form, c, r));
+    return labels;
+}
+
+// Every option box of the answer grid, by option and then by question, in blocks not read too.
+GridShades ShadeAnswerGrid(std::span<const CanvasColour> canvas, const RegionGrid& located,
+                           const GridForm& form) {
+    GridShades labels(static_cast<std::size_t>(AnswerOptionRows - FirstOptionRow + 1));
+    for (int k = FirstOptionRow; k <= AnswerOptionRows; ++k)
+        for (int q = 1; q <= QuestionCount; ++q)
+            labels[static_cast<std::size_t>(k - FirstOptionRow)].push_back(
+                ShadeOfPlainBox(canvas, located, form, AnswerGridColumn(q), AnswerGridRow(q, k)));
+    return labels;
+}
+
+// Adds the mean reds of a label's boxes that hold no counted ink: empty ones and those in light ink.
+void AddUncountedReds(const LabelShades& label, std::vector<double>& reds) {
+    for (const PlainBoxShade& b : label)
+        if (!b.counted) reds.push_back(b.red);
+}
+
+// Whether a box holds light ink: its red at or below the limit, and not the red of the print.
+bool IsFaintBox(const PlainBoxShade& b, double redLimit) {
+    return !b.counted && b.red <= redLimit && b.red < std::min(b.green, b.blue) + RedPrintExcess;
+}
+
+// Whether some box of a grid holds light ink: much darker in red than the empty boxes of its label, or
+// darker still than the empty boxes of the whole grid. Few of a grid's boxes are marked, so its median
+// is an empty box even where one label is marked in most columns or questions.
+bool HoldsFaintInk(const GridShades& grid) {
     std::vector<double> reds;
-    for (const PlainBoxShade& b : boxes) reds.push_back(b.red);
+    for (const LabelShades& label : grid) AddUncountedReds(label, reds);
     if (reds.empty()) return false;
-    const auto middle = reds.begin() + static_cast<std::ptrdiff_t>(reds.size() / 2);
-    std::nth_element(reds.begin(), middle, reds.end());
-    const double empty = *middle;
-    for (const PlainBoxShade& b : boxes) {
-        if (b.counted) continue;
-        if (b.red <= empty - FaintContrast && b.red < std::min(b.green, b.blue) + RedPrintExcess) return true;
+    const double acrossLimit = MedianOf(reds) - FaintContrastAcrossLabels;
+    for (const LabelShades& label : grid) {
+        reds.clear();
+        AddUncountedReds(label, reds);
+        if (reds.empty()) continue;  // counted ink in every box of the label
+        const double redLimit = std::max(MedianOf(reds) - FaintContrast, acrossLimit);
+        for (const PlainBoxShade& b : label)
+            if (IsFaintBox(b, redLimit)) return true;
     }
     return false;
 }
@@ -114,6 +170,19 @@
         }
     }
     return {first, second};
+}
+
+// Whether one of the first `entries` columns or questions has a box well covered by counted ink that is
+// not its chosen one. chosen: the label chosen in each, where the grid's first label is firstLabel.
+bool MissesMark(const GridShades& grid, std::span<const int> chosen, int firstLabel, int entries) {
+    for (std::size_t label = 0; label < grid.size(); ++label)
+        for (int e = 0; e < entries; ++e) {
+            const auto entry = static_cast<std::size_t>(e);
+            if (chosen[entry] != firstLabel + static_cast<int>(label) &&
+                grid[label][entry].countedShare >= MissedMarkShare)
+                return true;
+        }
+    return false;
 }
 
 // The frame a picture of this size is prepared in when its plain reading is in doubt: the page it
@@ -202,37 +271,19 @@
         if (second > SplitShare * answerFull) return PlainVerdict::SplitMark;
     }
 
+    const GridShades numberShades = ShadeNumberGrid(canvas, number.grid, layout.number);
+    const GridShades answerShades = ShadeAnswerGrid(canvas, answers.grid, layout.answer);
+
     // A box mostly covered by ink the reading counts, yet not chosen in its column or question: its
     // samples missed it (a sheet slightly turned or scaled) or a second box is marked.
-    for (int c = 1; c <= NumberColumns; ++c)
-        for (int r = 1; r <= NumberRows; ++r)
-            if (number.digits[static_cast<std::size_t>(c - 1)] != r - 1 &&
-                ShadeOfPlainBox(canvas, number.grid, layout.number, c, r).countedShare >= MissedMarkShare)
-                return PlainVerdict::MissedMark;
-    for (int q = 1; q <= std::min(QuestionCount, BlockQuestion(answers.blocksCounted, QuestionsPerBlock));
-         ++q)
-        for (int k = 2; k <= AnswerOptionRows; ++k)
-            if (answers.rows[static_cast<std::size_t>(q - 1)] != k &&
-                ShadeOfPlainBox(canvas, answers.grid, layout.answer, AnswerGridColumn(q), AnswerGridRow(q, k))
-                        .countedShare >= MissedMarkShare)
-                return PlainVerdict::MissedMark;
-
-    // Light ink anywhere in the grids, including blocks after the reading stopped. Boxes printed
-    // alike (one digit's row, one option's row) are compared with each other.
-    std::vector<PlainBoxShade> boxes;
-    for (int r = 1; r <= NumberRows; ++r) {
-        boxes.clear();
-        for (int c = 1; c <= NumberColumns; ++c)
-            boxes.push_back(ShadeOfPlainBox(canvas, number.grid, layout.number, c, r));
-        if (FaintBoxAmong(boxes)) return PlainVerdict::FaintInk;
-    }
-    for (int k = 2; k <= AnswerOptionRows; ++k) {
-        boxes.clear();
-        for (int q = 1; q <= QuestionCount; ++q)
-            boxes.push_back(ShadeOfPlainBox(canvas, answers.grid, layout.answer, AnswerGridColumn(q),
-                                            AnswerGridRow(q, k)));
-        if (FaintBoxAmong(boxes)) return PlainVerdict::FaintInk;
-    }
+    const int questionsCounted =
+        std::min(QuestionCount, BlockQuestion(answers.blocksCounted, QuestionsPerBlock));
+    if (MissesMark(numberShades, number.digits, 0, NumberColumns) ||
+        MissesMark(answerShades, answers.rows, FirstOptionRow, questionsCounted))
+        return PlainVerdict::MissedMark;
+
+    // Light ink anywhere in the grids, including blocks after the reading stopped.
+    if (HoldsFaintInk(numberShades) || HoldsFaintInk(answerShades)) return PlainVerdict::FaintInk;
     return PlainVerdict::Holds;
 }
 
